`--frames` and `--screenshot` take their moments as frame numbers, so ending a run after a minute and a half means working out 5400 by hand, which is easy to get wrong and hard to read back in a script. Let both options also accept a time in minutes, seconds or both, such as `2m`, `90s` or `1m30s`, at 60 frames a second whatever the assist speed. Plain frame numbers must keep working as they do. Refuse a time too long for a frame count, explain the form in `--help`, and mention it when a `--frames` value is refused.

The `--frames` option runs its value through the `frameCount` validator, which accepts text only when `CLI::detail::lexical_cast` turns the whole of it into an int that is at least 0. The unit in `90s` makes that cast fail, so anyone who thinks in seconds has to multiply by 60 first. `--screenshot` has the same need, because its help line asks for `N:FILE` with N a frame.

The two options differ in who reads the number. For `--frames`, CLI11 converts the text into `o.frames`, an int. For `--screenshot`, the whole string goes into `o.screenshots` with no validator at all, so the runner probably splits it at the colon later. I therefore want the time gone before either value is stored: the int gets a frame count and the string still reads `N:FILE` with a plain number. `RunOptions` then needs no new field and the runner has nothing new to learn.

CLI11 already offers the right hook. A validator attached with `check` can only accept or refuse, while one attached with `transform` may rewrite the text before it is converted. Both options can use that with a shared function, `TimeToFrames`, which replaces a time by its frames and returns an error text or an empty string, the convention that the comment in `frameCount` describes.

I considered separate options, such as one for a duration in seconds. That would need a rule for what happens when both forms are given, and it would do nothing for `--screenshot`, whose frame sits inside a larger value. Accepting a unit in the place where the number already goes avoids both problems.

The scale is fixed at 60 frames a second. The assist lets the game run at 50 to 100 percent, so at `--speed 50` a time of 10 seconds still means 600 frames, although they take about twice as long to play. Scaling by the speed would make the same `--screenshot` value name different frames, and the speed can also come from the player's settings, which are not part of this parse. A script needs one answer, so I state the rule in the help and beside `--speed`.

The form is whole minutes followed by whole seconds, with either part optional. I leave out fractions: half a second is 30 frames and can be written that way, while a fraction such as 0.001 seconds would need a rounding rule. Rounding it down would be harmful for `--frames`, because 0 means no limit there. With whole units each accepted time is an exact multiple of 60 frames.

The seconds are not limited to 59, so `1m90s` is 150 seconds, or 9000 frames. Refusing it would add a rule without preventing a misunderstanding. The order is strict, though: `30s1m`, `1m1m` and `90S` are not times, and `TimeToFrames` leaves them as typed. For `--frames` the cast then refuses them as it does today.

`1m30` deserves a thought, since the final unit is easy to forget. Guessing seconds would be convenient, but the bare 30 could as well be meant as frames. I treat it as no time, so `--frames 1m30` is refused. The present message speaks only of a number of frames, so I keep its wording and append a short hint with the three accepted spellings.

Large values need care because the result must fit an int. The longest usable time is 35791394 seconds, which gives 2147483640 frames; one second more would pass the largest 32-bit int. The reader accumulates in `long long` and holds the number just above that limit, so a very long row of digits cannot overflow before the comparison. Even when that held value is multiplied by 60 for minutes, it stays far within `long long`. A time over the limit gets its own message that names the maximum.

For a concrete case, take `--frames 1m30s`. Under the present lines `lexical_cast` fails and the error is "a number of frames ≥ 0, not 1m30s". Under the new ones, `1m` gives 60 seconds, `30s` brings that to 90, and the text becomes `5400`. The cast then accepts it and `o.frames` is 5400. `--frames 300` contains no unit, so `TimeToFrames` leaves it alone and it goes through the same cast as before.

For `--screenshot 5s:shot.png`, the stored string today is exactly what was typed. With the transform it becomes `300:shot.png`, while `12:shot.png` is stored unchanged. Frame 1 is the boot frame, so frame 300 is the last frame of the fifth second. Only the part before the first colon is examined, which keeps a file name with further colons intact. A value without a colon is passed on as typed, because deciding whether it is acceptable has not been this option's job so far. How the runner words its complaint about such a value still has to be checked, but nothing here affects it.

Zero keeps its meaning. `0s` becomes `0`, which passes the check and sets no limit, just as `--frames 0` does. Since every nonzero time is at least 60 frames, no short time can turn into an unlimited run by accident.

In the help, one footer can explain the form for both options, so their own lines keep their wording. The screenshot validator gets an empty description so that CLI11 has nothing to add to the type it prints for that option, and `frameCount` keeps its `N`.

The tests call `ParseRunOptions` directly, so new cases fit there easily. They should pin `90s` and `1m30s` to 5400 and `2m` to 7200, and check that plain numbers still give the same count. `1m30` and `35791395s` should return status 2, while `35791394s` is accepted. For `--screenshot`, one case should compare the stored string for a time, one should use a plain frame, and one should have a second colon in the file name. A last case with `--speed 50` beside `--frames 10s` should still expect 600.

@@ -2,19 +2,74 @@
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "replay/ReplayFile.h"
 #include "state/Settings.h"
+
+namespace {
+
+// A time on the command line counts the frames of full speed, 60 a second, so that it names the same frame at
+// every assist speed.
+constexpr int kTimeFramesPerSecond = 60;
+constexpr int kTimeSecondsPerMinute = 60;
+// The longest time whose frames still fit an int.
+constexpr int kMostTimeSeconds = std::numeric_limits<int>::max() / kTimeFramesPerSecond;
+
+// Replaces a time (90s, 2m or 1m30s) by its number of frames, so that whatever reads the text next meets a plain
+// number. Text in any other form, a plain number among them, stays as it is and is no error here. Returns the error
+// for a time that is too long and otherwise an empty string, as CLI11 expects of a validator.
+std::string TimeToFrames(std::string& text) {
+  long long seconds = 0;
+  // The value of the digits since the last unit, and whether there were any.
+  long long number = 0;
+  bool digits = false;
+  char unit = 0;  // the last unit read, 0 before the first
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && unit != 's') {
+      // Held just above the limit: a long row of digits stays too long without overflowing.
+      number = std::min(number * 10 + (c - '0'), kMostTimeSeconds + 1LL);
+      digits = true;
+    } else if (c == 'm' && digits && unit == 0) {
+      seconds = number * kTimeSecondsPerMinute;
+      number = 0;
+      digits = false;
+      unit = c;
+    } else if (c == 's' && digits) {
+      seconds += number;
+      digits = false;
+      unit = c;
+    } else {
+      return {};
+    }
+  }
+  // Digits left over are a plain number, or a time such as 1m30 that does not say what its 30 counts.
+  if (unit == 0 || digits) return {};
+  if (seconds > kMostTimeSeconds) {
+    return "a time of at most " + std::to_string(kMostTimeSeconds) + " seconds, not " + text;
+  }
+  text = std::to_string(seconds * kTimeFramesPerSecond);
+  return {};
+}
+
+}  // namespace
 
 // Binds each option to a field of RunOptions, lets CLI11 parse and check them together, then
 // finishes the values that first need a local: the lone file argument, the two flag pairs and the
 // ghost word. Fields whose option is absent keep their defaults, which the runner reads as not
 // asked for. Options are declared in an order that matters, since the pointers and names given to
-// needs and excludes must belong to options already added.
+// needs and excludes must belong to options already added. A time given to --frames or --screenshot
+// is turned into frames while CLI11 parses, so RunOptions holds frame numbers in either case.
 int ParseRunOptions(int argc, char** argv, RunOptions& o) {
   CLI::App app{"かえでフワリング - float on balloons, carry your partner, land on the goal."};
   app.set_version_flag("--version", kGameVersion);
+  // Said once below the options, as it holds for both.
+  app.footer(
+      "The N of --frames and --screenshot may also be a time: 90s, 2m or 1m30s, at 60 frames a second whatever "
+      "the assist speed.");
   auto* headless =
       app.add_flag("--headless", o.headless, "No window, no audio device, offscreen drawing, virtual clock");
   app.add_option("--workdir", o.workdir,
@@ -22,21 +77,37 @@
                  "is read from beside the program and saves go to $XDG_DATA_HOME/kaede-fuwaring)");
   // CLI11's own range check would print the largest double as the upper bound.
   const CLI::Validator frameCount(
-      [](const std::string& text) {
+      [](std::string& text) {
         // An empty string tells CLI11 the value is accepted; other text becomes the error. The
         // cast to int fails for a number too large for one, so it is refused here. 0 passes and
         // sets no limit, as the runner adds its end test only above 0.
+        const std::string error = TimeToFrames(text);
+        if (!error.empty()) return error;
         int value = 0;
-        return CLI::detail::lexical_cast(text, value) && value >= 0 ? std::string()
-                                                                    : "a number of frames ≥ 0, not " + text;
+        if (CLI::detail::lexical_cast(text, value) && value >= 0) return std::string();
+        return "a number of frames ≥ 0, not " + text + " (a time is written like 90s, 2m or 1m30s)";
       },
       "N");
-  app.add_option("--frames", o.frames, "End after N frames (frame 1 is the boot frame)")->check(frameCount);
+  // A transform and not a check, since only a transform may put the frames in the place of a time.
+  app.add_option("--frames", o.frames, "End after N frames (frame 1 is the boot frame)")->transform(frameCount);
+  const CLI::Validator screenshotTime(
+      [](std::string& text) {
+        // The frame ends at the first colon; the file's name may hold more of them. Without a colon,
+        // or with a frame that is no time, the text is passed on as typed.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return std::string();
+        std::string frame = text.substr(0, colon);
+        const std::string error = TimeToFrames(frame);
+        if (error.empty()) text.replace(0, colon, frame);
+        return error;
+      },
+      "");
   auto* input = app.add_option("--input", o.inputScript, "Scripted input: lines 'COUNT [INPUT ...]'");
   // One N:FILE each time it is given, so a stage file that follows is the file argument, not a second shot.
   auto* screenshot =
       app.add_option("--screenshot", o.screenshots, "N:FILE - save the picture of frame N as PNG (repeatable)")
-          ->allow_extra_args(false);
+          ->allow_extra_args(false)
+          ->transform(screenshotTime);
   app.add_option("--dump-state", o.dumpState, "Write the game state as JSON at exit");
   app.add_option("--trace", o.trace, "Write the game state as JSON after every frame (JSON Lines)");
   app.add_option("--frame-cpu", o.frameCpu,
@@ -81,6 +152,8 @@
                    : "50, 60, 70, 80, 90 or 100, not " + text;
       },
       "PERCENT");
+  // The speed does not stretch a time given to --frames or --screenshot: 10s is 600 frames at 50
+  // percent as at 100.
   app.add_option("--speed", o.speed, "Assist: the game runs at this percent of its speed, 50-100 in steps of 10")
       ->check(speedStep);
   // This flag can only turn the assist on: without it the runner keeps the choice from
